The record reader tests leave some returned values unchecked. The 2.0 walk ignores the email, and the 1.0 test checks just a few of the text fields. Have both tests check every field of each record they read, so that a lost, swapped or stale value is noticed.

In the 2.0 walk the expected table holds uid, un, cert, key, medium, path and eType, and its comment admits that the email is not checked. The 1.0 test is thinner. For record A it checks the type, key and path, and for record B the type, uid and path. The readers fill caller buffers that these tests reuse from one record to the next, so an unchecked field could be dropped, swapped with a neighbour or left over from the previous record while both tests still pass.

Record B of the 2.0 file carries b@x and record C carries an empty email. If the reader left the email buffer alone when the value is empty, next.email would still hold b@x after the third read. The present loop accepts that. With an email column in the table, C expects an empty string and the comparison fails. The same applies in the 1.0 test: A has key K and medium 2, while B has neither, yet today only the path is checked to be empty for B.

For 2.0 I extend the existing table, because the loop already compares the other fields row by row and a separate test would repeat the same file. For 1.0 I keep the direct assertions, since there are just two records. A's email in the 1.0 file is empty at present, so checking it would not show that a value arrives. I give A the address a@x, which also makes B's empty email a check for a stale value. The other values in that file already differ between fields, so a swap shows up.

The expectations are the values written into the files. Empty fields should come back as empty strings, as the existing check of B's path in the 1.0 test already requires after A's path p. The checks of the type, the end of the list and the refusal by the other version's reader stay as they are. The comment about the unchecked email has to go, because it is no longer true.

@@ -422,13 +422,13 @@
                        "|~UID~|B|~UN~|Bob|~EMAIL~|b@x|~CERT~|PEMB|~SK~||~MEDIUM~||~PATH~|" +
                        Record2("C", "Cy", "", "PEMC", "", "", "", "1") + kClose2);
     ASSERT_EQ(QNT_OpenExportedFile(path.c_str(), kPassword), 0);
-    // Expected fields of A, B and C in file order. Email is not checked here.
+    // Expected fields of A, B and C in file order. C's empty email follows B's in the same buffer.
     const struct {
-        const char *uid, *un, *cert, *key, *medium, *path, *eType;
+        const char *uid, *un, *email, *cert, *key, *medium, *path, *eType;
     } expected[] = {
-        {"A", "Ann", "PEMA", "KA", "1", "p/a", "1"},
-        {"B", "Bob", "PEMB", "", "", "", "0"},
-        {"C", "Cy", "PEMC", "", "", "", "1"},
+        {"A", "Ann", "a@x", "PEMA", "KA", "1", "p/a", "1"},
+        {"B", "Bob", "b@x", "PEMB", "", "", "", "0"},
+        {"C", "Cy", "", "PEMC", "", "", "", "1"},
     };
     Next2 next;
     for (const auto &e : expected) {
@@ -436,6 +436,7 @@
         ASSERT_EQ(next.Read(), 0);
         EXPECT_STREQ(next.uid, e.uid);
         EXPECT_STREQ(next.un, e.un);
+        EXPECT_STREQ(next.email, e.email);
         EXPECT_STREQ(next.cert, e.cert);
         EXPECT_STREQ(next.key, e.key);
         EXPECT_STREQ(next.medium, e.medium);
@@ -454,17 +455,27 @@
 // The 1.0 reader gives the type as a number and empty strings for absent key fields.
 TEST_P(ListFileTest, Version1ReaderGivesTypes) {
     const std::string path = Write(
-        "one.lst", std::string(kOpen1) + Record1("A", 1, "Ann", "", "PEMA", "K", "2", "p") +
+        "one.lst", std::string(kOpen1) + Record1("A", 1, "Ann", "a@x", "PEMA", "K", "2", "p") +
                        Record1("B", 0, "Root", "", "PEMB", "", "", "") + kClose1);
     ASSERT_EQ(QNT_OpenExportedFile(path.c_str(), kPassword), 0);
     Next1 one;
     ASSERT_EQ(one.Read(), 0);
     EXPECT_EQ(one.type, 1);
+    EXPECT_STREQ(one.uid, "A");
+    EXPECT_STREQ(one.un, "Ann");
+    EXPECT_STREQ(one.email, "a@x");
+    EXPECT_STREQ(one.cert, "PEMA");
     EXPECT_STREQ(one.key, "K");
+    EXPECT_STREQ(one.medium, "2");
     EXPECT_STREQ(one.path, "p");
     ASSERT_EQ(one.Read(), 0);
     EXPECT_EQ(one.type, 0);
     EXPECT_STREQ(one.uid, "B");
+    EXPECT_STREQ(one.un, "Root");
+    EXPECT_STREQ(one.email, "");
+    EXPECT_STREQ(one.cert, "PEMB");
+    EXPECT_STREQ(one.key, "");
+    EXPECT_STREQ(one.medium, "");
     EXPECT_STREQ(one.path, "");
     EXPECT_EQ(one.Read(), QNT_E_END_OF_LIST);
     Next2 two;
